Media files can carry numbers that load without complaint and then make no sense at run time. A sprite size or pivot, a curve key's time or value, or a bone position may overflow a float and become infinity. Some pairs of ordinary-looking numbers do the same once combined: sprite size over pixelsPerUnit, the span between two curve keys, a bone's offset added to its ancestors', or a video's frame count. Such files should be refused at load with an error naming the member at fault. Infinite curve tangents still mean a step and must keep loading.

The readers for lengths and frame rates already refuse infinity. The comment on ReadPositive says so: the negated comparison catches NaN, and isfinite is still needed for infinity. That rule stops at ReadPositive and the check of an animation's duration, however. The remaining float members go through ReadField or detail::ReadVector2, and the lines after those calls either check nothing or check only an ordering or a range. The gap is therefore an inconsistency inside this one family of readers, and I want the same standard wherever a float describes a size, a place or a time.

The source of infinity is mundane. JSON puts no bound on a number, so a mistyped exponent such as 1e39 is valid text, yet the largest float is about 3.4e38. StrictJson.h promises that floats accept any JSON number, so the conversion probably yields infinity without an error. If the reader underneath does refuse such a number itself, the new checks on single values are simply never reached and do no harm.

Take a sprite with the size [1e39, 96]. The present test asks only whether each component is above 0, and infinity is, so the sprite loads with an infinite width. The pivot has no test at all. After the change the same size fails with the place size[0], because the vector is read through ReadFiniteVector2, which reports the entry at fault and lets ReadMember put the member's name in front of it.

Curves suffer more visibly. Suppose the keys lie at times 0 and 1e39 with values 0 and 1. The second time is greater than the first, so the order check passes. By the Hermite formula in Curve.h, evaluating at 1 then divides by an infinite span, gives s = 0, and multiplies a zero weight by infinity, which is NaN. A tween using that ease would spread the NaN into whatever it animates, far from the file that caused it. With ReadFinite the key is refused on its time member.

Checking each number alone is not enough, because some quantities are derived from two of them. Times of -3e38 and 3e38 each fit a float, but their difference is 6e38, which does not. The present code accepts that pair since the times increase. I test the difference of neighbouring times right after the order check, so the existing message about increasing times still comes first for finite times that are out of order.

The tangents need the opposite decision. Curve.h defines a non-finite tangent as a step that holds the left key's value, so infinity has a meaning there and an overflowing tangent may be how someone writes a step in a file. Refusing it for the sake of uniformity would break a feature of Curve. I leave both tangents on plain ReadField and say why in a comment, since the mixture of ReadFinite and ReadField would otherwise look like an oversight.

For sprites the derived quantity is the world size. Sprite.h describes pixelsPerUnit as pixels per world unit for sprite renderers, so a renderer most likely divides the size by it. A width of 128 with pixelsPerUnit 1e-37 passes ReadPositive today, although the quotient is 1.28e39 and overflows. I check the quotient only when the member is present, because dividing a finite size by the default of 100 can never overflow. The error names pixelsPerUnit, which is the more likely mistake of the two.

Bone positions are local to the parent, so where a bone stands is the sum along its chain of ancestors. A root at [3e38, 0] with a child at [3e38, 0] consists of finite positions, yet the child stands at 6e38. I keep a local list of summed places while the bones are read. Each parent is looked up among the bones already read, so its place is ready when the child needs it, and one addition per bone suffices instead of a walk up the chain.

That list stays local to FromJson. Storing the sums in SkeletonData would need a new member and change what the class declares, while the only use I have for them is this check. Nor would it be right to cap single positions at some chosen limit: any limit I pick would be arbitrary, whereas asking whether the sum is still finite refuses only what really cannot be represented.

Video clips overflow a different type. FrameCount multiplies length by frameRate as doubles and hands the product to llround, then casts to std::int64_t. A length of 1e12 with a frameRate of 1e12 passes ReadPositive twice, but the product of 1e24 is far beyond 2^63, and llround has no meaningful answer for it. FromJson now refuses a product of 2^63 or more. Two finite floats always multiply to a finite double, so this one comparison is sufficient.

I move the product into a small helper, FramesIn, and use it in both FrameCount and FromJson. The check is only worth something while it tests exactly the number that FrameCount rounds, and a second copy of the expression could drift away from it. FrameCount returns what it returns today for every clip, including one whose fields are filled in directly by code, because such a clip does not pass through FromJson.

One alternative is to tighten the float overload of strict_json::Read, so that overflow is refused everywhere. That would also refuse the step tangents, and it would affect stored records that have nothing to do with media files. It would still miss the four derived quantities. Keeping the rule in these readers lets each member follow its own meaning, at the price of a few more explicit calls.

Some files that fail already will fail with another text. A width of -1e39 is reported today as not above 0 under size; it will be reported as out of range under size[0]. Likewise a curve time of -1e39 after another key is named as out of range and no longer as out of order. The member at fault is still named in both cases. Ordinary files take the same path as before and produce the same sprites, curves, clips and skeletons.

Tests should pin the overflowing size, pivot, time, value and position with their error paths, and each of the four combinations next to a harmless neighbour that still loads. A curve with an overflowing tangent deserves its own case, to show that it loads and keeps the tangent non-finite. For video, the boundary is worth testing with powers of two, since 2^31 times 2^32 is exactly 2^63 and must fail, while 2^31 times 2^31 must load and count 2^62 frames.

@@ -27,6 +27,37 @@
     ReadField(owner, member, name);
     if (name.empty()) FailField(member, "must not be empty");
     return name;
+}
+
+// JSON sets no limit to a number, so 1e39 is a valid one, but a float cannot hold it and it
+// becomes infinity. `field` names the member, or the entry of a pair, that held the number.
+void RequireFinite(float value, std::string_view field) {
+    if (!std::isfinite(value)) FailField(field, "must be a number that a float can hold");
+}
+
+// For vectors computed from several members, where no single entry is at fault.
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+float ReadFinite(const json& owner, const char* member) {
+    float value = 0.0f;
+    ReadField(owner, member, value);
+    RequireFinite(value, member);
+    return value;
+}
+
+// Names the entry at fault, so that under ReadMember the place becomes "pivot[1]", not "pivot".
+Vector2 ReadFiniteVector2(const json& value) {
+    const Vector2 pair = detail::ReadVector2(value);
+    RequireFinite(pair.x, "[0]");
+    RequireFinite(pair.y, "[1]");
+    return pair;
+}
+
+// The exact, unrounded number of frames. VideoClip checks and rounds this same product.
+double FramesIn(float length, float frameRate) {
+    return static_cast<double>(length) * frameRate;
 }
 
 // The negated comparison also refuses NaN, for which every ordering test is false; isfinite is
@@ -62,11 +93,18 @@
 std::shared_ptr<Sprite> ReadSpriteRecord(const json& record) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = ReadName(record, "id");
-    sprite->size = ReadMember(record, "size", detail::ReadVector2);
+    sprite->size = ReadMember(record, "size", ReadFiniteVector2);
     if (!(sprite->size.x > 0.0f) || !(sprite->size.y > 0.0f)) FailField("size", "width and height must be above 0");
     // An optional member that is left out keeps the value a new Sprite starts with.
-    if (record.contains("pixelsPerUnit")) sprite->pixelsPerUnit = ReadPositive(record, "pixelsPerUnit");
-    if (record.contains("pivot")) sprite->pivot = ReadMember(record, "pivot", detail::ReadVector2);
+    if (record.contains("pixelsPerUnit")) {
+        sprite->pixelsPerUnit = ReadPositive(record, "pixelsPerUnit");
+        // The size in world units is this quotient: 128 pixels at 1e-37 per unit overflow a float.
+        // The default of 100 only makes the size smaller, so it needs no check.
+        if (!IsFinite(sprite->size / sprite->pixelsPerUnit)) {
+            FailField("pixelsPerUnit", "is too small for the sprite's size");
+        }
+    }
+    if (record.contains("pivot")) sprite->pivot = ReadMember(record, "pivot", ReadFiniteVector2);
     // An explicit null counts as no mask, just like a missing member.
     if (auto mask = record.find("alphaMask"); mask != record.end() && !mask->is_null()) {
         try {
@@ -144,7 +182,7 @@
 }
 
 std::int64_t VideoClip::FrameCount() const {
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(length) * frameRate));
+    return static_cast<std::int64_t>(std::llround(FramesIn(length, frameRate)));
 }
 
 VideoClip VideoClip::FromJson(const json& document) {
@@ -152,6 +190,11 @@
     VideoClip clip;
     clip.length = ReadPositive(document, "length");
     clip.frameRate = ReadPositive(document, "frameRate");
+    // FrameCount rounds to a std::int64_t, and 2^63 is the first whole number above its range. The
+    // product of two finite floats always fits a double, so it cannot be infinite here.
+    if (FramesIn(clip.length, clip.frameRate) >= 0x1p63) {
+        FailField("frameRate", "gives more frames over this length than can be counted");
+    }
     return clip;
 }
 
@@ -171,13 +214,22 @@
     ForEachItem(document, "keys", [&](const json& record, std::size_t) {
         CheckKnownMembers(record, {"time", "value", "inTangent", "outTangent"});
         CurveKey key;
-        ReadField(record, "time", key.time);
-        ReadField(record, "value", key.value);
+        key.time = ReadFinite(record, "time");
+        key.value = ReadFinite(record, "value");
+        // Tangents may be infinite: Curve takes a non-finite tangent as a step that holds the left
+        // key's value until the right key.
         ReadField(record, "inTangent", key.inTangent);
         ReadField(record, "outTangent", key.outTangent);
-        // The first key has nothing to be compared with. Equal times are refused as well, so 0,
-        // 0.5, 0.5 fails at the third key and every span between neighbours is longer than 0.
-        if (!keys.empty() && !(key.time > keys.back().time)) FailField("time", "times must increase from key to key");
+        // The first key has nothing to be compared with.
+        if (!keys.empty()) {
+            const float previous = keys.back().time;
+            // Equal times are refused as well, so 0, 0.5, 0.5 fails at the third key and every
+            // span between neighbours is longer than 0.
+            if (!(key.time > previous)) FailField("time", "times must increase from key to key");
+            // Curve divides by the span, which can overflow although both times are finite, as
+            // between -3e38 and 3e38.
+            if (!std::isfinite(key.time - previous)) FailField("time", "is too far from the key before it");
+        }
         keys.push_back(key);
     });
     // Tested here because ForEachItem accepts an empty list.
@@ -202,6 +254,9 @@
     });
     if (data.skins_.empty()) FailField("skins", "a skeleton needs at least one skin");
 
+    // Where each bone read so far stands in the skeleton: its own position added to those of its
+    // ancestors. It has the same order as the bones and serves only the check below.
+    std::vector<Vector2> places;
     ForEachItem(document, "bones", [&](const json& record, std::size_t index) {
         CheckKnownMembers(record, {"name", "parent", "position"});
         Bone bone;
@@ -221,7 +276,13 @@
             // dangling. With bones root, arm and hand, a hand under arm gets parent 1.
             bone.parent = static_cast<int>(found - data.bones_.data());
         }
-        bone.position = ReadMember(record, "position", detail::ReadVector2);
+        bone.position = ReadMember(record, "position", ReadFiniteVector2);
+        // Finite positions can still add up to infinity along a chain of bones. The parent is an
+        // earlier bone, so its place is already known.
+        Vector2 place = bone.position;
+        if (bone.parent >= 0) place += places[static_cast<std::size_t>(bone.parent)];
+        if (!IsFinite(place)) FailField("position", "puts the bone too far from the skeleton's origin");
+        places.push_back(place);
         data.bones_.push_back(std::move(bone));
     });
     if (data.bones_.empty()) FailField("bones", "a skeleton needs a root bone");
